When a check in the raster mix tests fails, the report says too little to act on. A failed restore check names the mix, but not whether the striped or the white image was being drawn on, nor how many pixels are wrong or where. A wrong probe colour appears as two decimal numbers without its position. The one-bit test does not even say which drawing failed. Failures in both tests should identify the drawing, the starting image where there are two, and what differs, so that a broken mix can be located from the test output alone. What is checked must stay as it is.

Both tests loop over tables of drawings inside a single `TEST`, so a failing line number does not say which table entry was running. The failure message has to supply that, and at present it does so only partly. I want to improve what is printed on failure while every comparison stays exactly as it is.

In `DrawingTwiceRestoresTheImage`, the inner loop runs each mix on `Stripes()` and then on a white image, and both comparisons stream only `c.name`. A failure therefore leaves open which of the two images was in use, and that matters. A mix that fails only on the stripes points to the colour arithmetic, while one that fails on both probably points to the shape or to the mix being refused. `QImage` also has no stream output for `std::ostream` that I know of, so googletest probably prints the operands as raw object bytes, which tell the reader nothing about the pixels.

The probe check has a similar problem. The last entry of `kMixes` probes (2, 25) and expects `qRgb(0, 0, 0)`, which is 0xff000000. If the curve missed that pixel and it stayed white, the present check would report 4294967295 against 4278190080, followed by the name. The new message adds "at (2, 25): 0xffffffff instead of 0xff000000", where the channels can be read directly. I print the whole `QRgb` including alpha, because the comparison covers alpha too and a difference there should not be hidden.

The one-bit test is the worst of the two. Its `draws` array holds bare functions with no names, and `EXPECT_FALSE(same())` and `EXPECT_TRUE(same())` stream nothing. A failure says that a boolean had the wrong value, and there are four drawings it could have come from. I pair each function with a short name and let the loop unpack both. The bodies of the drawings do not change, and neither does their order.

For the names I considered `SCOPED_TRACE`, or printing the loop index. An index forces the reader to count entries in the source, and it silently shifts when somebody inserts a case. `SCOPED_TRACE` would work, but the first test already streams `c.name` into each assertion, so I stay with that convention. I also considered reusing `MixCase` for the one-bit table, but its `probe` and `onWhite` members have no meaning there, so a plain `std::pair` fits better.

For the image differences, `QtGfxTestApp.h` already offers `test::ChangedCount` and `test::ChangedBounds`, so `DescribeChange` only formats their answers. `RECT` excludes its right and bottom edges, and the message says so, since an off-by-one at an edge is exactly the kind of fault this output should help with. If a single pixel at (5, 5) failed to come back, the present message would give just the mix name. The new one would name the mix and the starting image, then say "differing pixels: 1, from (5, 5) to (6, 6) exclusive".

Those helpers take `QImage`, so they do not serve `Bitmap`. `DescribeBits` therefore walks the pixels with `Bitmap::Index`, counts the differences and records the first in row order with its present bit. Suppose the second drawing of the not-xor line left out its start pixel and (1, 1) stayed at bit 1 instead of 0. The report would then read "not xor line on one bit, drawn twice: differing pixels: 1, the first at (1, 1), which is now bit 1". Today the same fault yields only a false boolean.

There is one edge case in that helper. `same()` compares all of `Bits()`, including the padding at the end of each row: 40 pixels take five bytes, and rows are padded to a multiple of four, so three bytes per row belong to no pixel. If a fill ran into the padding, `same()` would be false while no pixel differs. The count would then be 0, and I state in the comment what that means. I do not narrow `same()` to the visible pixels, because that would loosen the check.

The comparisons that expect a change need a different text. When `EXPECT_NE` or `EXPECT_FALSE` fails, the two sides are equal and there is no difference to describe, so the message says that the first drawing changed nothing. The device context refuses a mix it cannot do by drawing nothing, so that wording leads straight to the likely cause. The `ASSERT_EQ` on `SelectBitmap` gets the name as well, since it stops the whole test.

The cost on a passing run should be negligible: googletest evaluates the streamed operands only when an assertion fails, so the scans do not run otherwise. The descriptions only read through const references and cannot affect a later check. No new test case is needed, because the set of comparisons is unchanged. What remains to be checked by hand is the wording, by temporarily breaking one expected value in each test.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/qt/QtImageDC.h"
@@ -83,51 +86,86 @@
      }, QPoint(2, 25), qRgb(0, 0, 0)},
 };
 
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(QRgb colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << colour;
+    return out.str();
+}
+
+// How many pixels of an image differ from the reference, and where.
+std::string DescribeChange(const QImage& image, const QImage& reference) {
+    const RECT bounds = test::ChangedBounds(image, reference);
+    std::ostringstream out;
+    out << "differing pixels: " << test::ChangedCount(image, reference) << ", from (" << bounds.left << ", "
+        << bounds.top << ") to (" << bounds.right << ", " << bounds.bottom << ") exclusive";
+    return out.str();
+}
+
+// The same for one-bit bitmaps of one size, with the first pixel that differs. A count of 0 for
+// bitmaps whose bytes differ means that only the padding at the end of the rows does.
+std::string DescribeBits(const Bitmap& bitmap, const Bitmap& reference) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < reference.Height(); ++y) {
+        for (int x = 0; x < reference.Width(); ++x) {
+            const int bit = bitmap.Index(x, y);
+            if (bit == reference.Index(x, y)) continue;
+            if (count++ == 0) first << ", the first at (" << x << ", " << y << "), which is now bit " << bit;
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + first.str();
+}
+
 TEST(QtRasterMixTest, DrawingTwiceRestoresTheImage) {
     for (const MixCase& c : kMixes) {
-        for (const QImage& original : {Stripes(), test::WhiteImage(40, 30)}) {
+        for (const auto& [start, original] :
+             {std::pair{"stripes", Stripes()}, std::pair{"white", test::WhiteImage(40, 30)}}) {
             QImage image = original;
             QtImageDC dc(&image);
             c.draw(dc);
             // Without this check a call that draws nothing would pass the restore check below. The
             // image is compared while dc is still alive, so drawing has to reach the pixels at
             // once.
-            EXPECT_NE(image, original) << c.name;
+            EXPECT_NE(image, original) << c.name << " on " << start << ": the first drawing changed nothing";
             c.draw(dc);
-            EXPECT_EQ(image, original) << c.name;
+            EXPECT_EQ(image, original) << c.name << " on " << start << ", drawn twice: "
+                                       << DescribeChange(image, original);
         }
         // A fresh image and context, so the single drawing starts from the default pen, brush and
         // mix.
         QImage white = test::WhiteImage(40, 30);
         QtImageDC dc(&white);
         c.draw(dc);
-        EXPECT_EQ(white.pixel(c.probe), c.onWhite) << c.name;
+        EXPECT_EQ(white.pixel(c.probe), c.onWhite)
+            << c.name << " at (" << c.probe.x() << ", " << c.probe.y() << "): " << Hex(white.pixel(c.probe))
+            << " instead of " << Hex(c.onWhite);
     }
 }
 
 TEST(QtRasterMixTest, OneBitBitmapsMixTheirBits) {
     // Colours count as the nearest palette colour: white is bit 1, black bit 0.
-    const std::function<void(DeviceContext&)> draws[] = {
-        [](DeviceContext& dc) {
+    const std::pair<const char*, std::function<void(DeviceContext&)>> draws[] = {
+        {"xor pen and brush", [](DeviceContext& dc) {
             dc.SetROP2(gdi::R2_XORPEN);
             dc.SelectPen(PenDesc{gdi::PS_SOLID, 0, Rgb(250, 250, 250)});
             dc.SelectBrush(BrushDesc{gdi::BS_SOLID, Rgb(255, 255, 255)});
             dc.Rectangle(5, 5, 30, 20);
-        },
-        [](DeviceContext& dc) {
+        }},
+        {"not xor line", [](DeviceContext& dc) {
             // No pen is selected: the case relies on the default one counting as bit 0, because
             // NOT(d XOR 0) flips d while a 1 would leave it unchanged.
             dc.SetROP2(gdi::R2_NOTXORPEN);
             dc.MoveTo(1, 1);
             dc.LineTo(30, 29);
-        },
-        [](DeviceContext& dc) { dc.PatBlt(3, 3, 20, 10, gdi::DSTINVERT); },
-        [](DeviceContext& dc) {
+        }},
+        {"destination invert", [](DeviceContext& dc) { dc.PatBlt(3, 3, 20, 10, gdi::DSTINVERT); }},
+        {"pattern invert", [](DeviceContext& dc) {
             dc.SelectBrush(BrushDesc{gdi::BS_SOLID, 0xFFFFFF});
             dc.PatBlt(3, 3, 20, 10, gdi::PATINVERT);
-        },
+        }},
     };
-    for (const auto& draw : draws) {
+    for (const auto& [name, draw] : draws) {
         Bitmap bitmap(40, 30, 1);
         // Sets scattered bits, so the mixes meet both values; x % 30 keeps the row inside the
         // height, with x = 33 landing in row 3.
@@ -138,12 +176,12 @@
         auto memory = screenDC.CreateCompatibleDC();
         // The 4 by 4 screen only serves to create the memory context; drawing goes to the selected
         // bitmap. Null means that no bitmap was selected before.
-        ASSERT_EQ(memory->SelectBitmap(&bitmap), nullptr);
+        ASSERT_EQ(memory->SelectBitmap(&bitmap), nullptr) << name;
         const auto same = [&] { return std::equal(bitmap.Bits().begin(), bitmap.Bits().end(), original.Bits().begin()); };
         draw(*memory);
-        EXPECT_FALSE(same());
+        EXPECT_FALSE(same()) << name << " on one bit: the first drawing changed nothing";
         draw(*memory);
-        EXPECT_TRUE(same());
+        EXPECT_TRUE(same()) << name << " on one bit, drawn twice: " << DescribeBits(bitmap, original);
     }
 }
 
